The removal tests check the refusal of protected folders against real folders of the machine, so a protected folder with real content below it is never put through a removal. The engine accepts a caller's own set of protected folders, but no test supplies one. Please cover this with throw-away folders. The tests should show which folders around a protected one are refused. They should show that a protected install directory keeps its tree, both in the wizard's removal and in the reinstall clean-up. They should also show that a protected resource folder stays while the rest of the installation goes.

The tests of this file run the engine on temporary folders, and the comment at its top describes the pattern: build an Installation, perhaps hold a file open, run a removal, then read the tree, the events and the outcome. Protection is one input that this pattern leaves out. Both `AcquireRoot` calls in the plain-directory guard test pass a default `RootContext{}`, whose protected set is null, and null means the machine's own set.

That default limits what a test can safely do. A refusal under the machine's set needs a real system or profile folder as its target, and nobody wants to run a real removal against one of those. Such a test has to stop at the question of whether the engine refuses. It can't compare a tree before and after, and it can't place a protected folder inside an installation or inside a resource folder.

The program already has the needed opening. `RootContext` and `RemovalJob` each carry a `protectedSet` pointer, and `RemoveOldInstallation` takes one as its last parameter. The work is therefore confined to the tests: they have to build a set that names a throw-away folder and hand it over by these three routes.

A protected folder is described by identities and not by text, so the helper needs the identity of the folder and of its ancestors. I could read them with Windows calls in the test, but that would repeat the engine's choice of file number, and a mismatch would make the test wrong without saying why. `AcquireRoot` already returns a held root with `identity()`, `chain()` and `path()`, so `ProtectedFolderAt` takes the values from there. The chain runs from the volume's root down to the folder itself, which is why its last element is dropped to get the folders above.

The held root must not outlive the helper, because a folder that is held can't be deleted, and the temporary parent has to be cleaned up at the end. The result of `AcquireRoot` is a local variable and the helper copies only plain values out of it, so the handle closes on return. If the folder can't be opened, the helper records a failure with the path. A silent return would leave an empty identity, and the later checks would then fail for a confusing reason.

`ProtectOnly` wraps one such folder in a set for the common case. A supplied set takes the place of the machine's set, so the real system folders are not protected during such a call. That is acceptable only because the folders passed in these tests are throw-away ones, and the comment on the helper says so.

The guard table concentrates on position. With `Folder` in the `atOrAbove` list, today's call with `RootContext{}` gives `Present` for `Folder`, since a plain temporary directory is acceptable. With the set in the context, the same path must give `Refused` with `RootRefusal::ProtectedFolder`, and so must its parent. `Folder\Inside` and `Beside` must still come back as `Present`. Those two accepted rows matter as much as the refused ones, because a rule that refused everything near a protected folder would otherwise pass.

The other two lists of the set have different meanings, so they get rows of their own. A folder in `below` takes everything under it along, so `Folder\Inside` is refused there as `WindowsFolder`, although the `atOrAbove` list lets the same path through. The `otherProfiles` list depends on who named the folder: `Folder\Inside` is refused as `OtherProfile` for `RootRole::NamedByUser` and accepted for `RootRole::Installation`. Each row also checks that `held` is set exactly when the folder is accepted.

The table stops at the opening of a folder, so the wizard's removal needs a run of its own. I use an Installation with default resources and protect either `Game Dir` itself or `data\res` inside it. In the second round the install directory isn't protected by itself; it merely lies above a protected folder. Both rounds expect a refused outcome, an unchanged tree and an error page as the last event, without a finish page. I use the real file operations here, because a comparison of the actual tree is the thing that machine folders don't allow.

The resource folder is a separate decision. When the recorded folder is protected, the installation may still go, and the recorded folder must stay although the observer answers that it should be deleted. The new case protects `Shared Res` or its `pack` folder and expects the outside tree to be unchanged and the tree of `Game Dir` to be empty. It also expects a leftover with `LeftReason::ResourcesRefused`. Without a supplied set, `Shared Res` is an ordinary temporary folder, and the same answer would delete it.

I deliberately leave two details of that run unchecked. One is whether the user is asked about a folder that will be refused anyway, and the other is whether the registry record survives. The declarations don't settle either of them, and a test that fixed them would turn an accident into a rule. A leftover with its reason and an untouched tree are the parts a user relies on.

The reinstall clean-up reaches the same rules by another route, so it gets both situations as well. With settings in `Game Dir` that name `Game Dir`, protecting that folder must give `CleanupResult::Refused` and leave the tree, including `installer.ini`, as it was. The settings name the right folder, so a mismatch between the two can't be the cause of the refusal. The last event must be a notice that begins with the wording for a refused folder.

With the outside resource folder protected instead, the clean-up must report `CleanupResult::Incomplete`. `Removed` would be wrong because something stayed against the user's answer, and `Refused` would be wrong because the installation itself went. The test reads the optional leftover list for the same `ResourcesRefused` reason, so both entry points are held to one account of what happened.

`HasLeftover` searches for a reason anywhere in a list instead of looking at its first element, since the order of leftovers isn't what these cases are about. The includes gain `RemovalLog.h` and `RootRules.h`, because the helpers now name `Leftover`, `LeftReason` and the protected types directly. The comment at the top gets a sentence on the new ability, so that the next person who needs a refusal doesn't reach for a real folder. The program's behaviour stays as it is, since the change is limited to tests and their helpers.

@@ -4,7 +4,8 @@
  * a RecordingObserver to RemoveInstallation or RemoveOldInstallation, then reads the folder tree,
  * the recorded events and the outcome. The observer answers the question about the resources and
  * keeps the order of what the engine reports. A run deletes what it is given, so loops build a new
- * Installation for each round.
+ * Installation for each round. ProtectOnly turns a throw-away folder into a protected one for a
+ * single call, so a refusal can be tested on a real tree without naming a folder of the machine.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,7 +22,9 @@
 #include "RecordingObserver.h"
 #include "RegistryPath.h"
 #include "RemovalEngine.h"
+#include "RemovalLog.h"
 #include "RemovalRoot.h"
+#include "RootRules.h"
 #include "TestSupport.h"
 #include "TextUtil.h"
 #include "Win32Base/TextConvert.h"
@@ -99,6 +102,35 @@
   std::vector<std::string> neighbourBefore_;
 };
 
+// The folder at path as an entry of a ProtectedSet. The handle is closed again on return, so the
+// folder can still be deleted with its parent.
+uninst::ProtectedFolder ProtectedFolderAt(const std::string& path) {
+  const auto root = uninst::AcquireRoot(win32::FromAnsi(path), uninst::RootContext{});
+  uninst::ProtectedFolder folder;
+  if (!root.held) {
+    ADD_FAILURE() << "can't open " << path;
+    return folder;
+  }
+  folder.identity = root.held->identity();
+  folder.above = root.held->chain();
+  folder.above.pop_back();  // the chain ends with the folder itself
+  folder.path = root.held->path();
+  return folder;
+}
+
+// A set with this one folder in it. It replaces the machine's set, so a call that gets it may be
+// given throw-away folders only.
+uninst::ProtectedSet ProtectOnly(const std::string& path) {
+  uninst::ProtectedSet set;
+  set.atOrAbove.push_back(ProtectedFolderAt(path));
+  return set;
+}
+
+bool HasLeftover(const std::vector<uninst::Leftover>& leftovers, uninst::LeftReason reason) {
+  return std::any_of(leftovers.begin(), leftovers.end(),
+                     [reason](const uninst::Leftover& l) { return l.reason == reason; });
+}
+
 using Tree = std::vector<std::string>;
 
 // The kept folder is the resource folder itself: "assetbundleres_old" beside it is no part of it.
@@ -175,6 +207,28 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "progress-page");
     EXPECT_EQ(events.back(), std::string("finish ") + (c.removeInstallDir ? "remove-dir" : "keep-dir"));
+  }
+}
+
+// A recorded folder that may not be emptied stays whole although the answer is "delete", and the
+// installation goes without it. Protecting "pack" covers the folder above it as well.
+TEST(RemoveInstallation, AProtectedResourceFolderStaysAndTheRestGoes) {
+  for (const char* part : {"", "\\pack"}) {
+    SCOPED_TRACE(part);
+    Installation inst(false);
+    const Tree before = TreeOf(inst.outside());
+    const std::wstring appData = win32::FromAnsi(inst.outside());
+    TempRegistryKey key("protectedres");
+    key.SetText("AppData", appData);
+    const uninst::ProtectedSet set = ProtectOnly(inst.outside() + part);
+    RemovalJob job(win32::FromAnsi(inst.d()), appData, key.path(), "");
+    job.protectedSet = &set;
+    RecordingObserver observer(false);
+    const auto outcome = uninst::RemoveInstallation(job, observer);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(TreeOf(inst.outside()), before);
+    EXPECT_TRUE(inst.Tree().empty());
+    EXPECT_TRUE(HasLeftover(outcome.leftovers, uninst::LeftReason::ResourcesRefused));
   }
 }
 
@@ -276,6 +330,67 @@
             uninst::RootState::Missing);
 }
 
+// Each list of a set has a reach of its own: "atOrAbove" spares what lies inside the folder,
+// "below" doesn't, and "otherProfiles" counts only for a folder that a user's value names.
+TEST(RemovalGuard, EachListOfAProtectedSetHasItsReach) {
+  using uninst::RootRefusal;
+  using uninst::RootRole;
+  TempDir top("protected");
+  const std::string folder = top.path() + "\\Folder";
+  const std::string inside = folder + "\\Inside";
+  const std::string beside = top.path() + "\\Beside";
+  MakeDirs(inside);
+  MakeDirs(beside);
+  const uninst::ProtectedSet atOrAbove = ProtectOnly(folder);
+  uninst::ProtectedSet below, otherProfiles;
+  below.below = atOrAbove.atOrAbove;
+  otherProfiles.otherProfiles = atOrAbove.atOrAbove;
+  const struct Case {
+    const uninst::ProtectedSet* set;
+    RootRole role;
+    std::string dir;
+    RootRefusal refusal;
+  } cases[] = {
+      {&atOrAbove, RootRole::Installation, folder, RootRefusal::ProtectedFolder},
+      {&atOrAbove, RootRole::Installation, top.path(), RootRefusal::ProtectedFolder},
+      {&atOrAbove, RootRole::Installation, inside, RootRefusal::None},
+      {&atOrAbove, RootRole::Installation, beside, RootRefusal::None},
+      {&below, RootRole::Installation, inside, RootRefusal::WindowsFolder},
+      {&below, RootRole::Installation, beside, RootRefusal::None},
+      {&otherProfiles, RootRole::NamedByUser, inside, RootRefusal::OtherProfile},
+      {&otherProfiles, RootRole::Installation, inside, RootRefusal::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.dir);
+    uninst::RootContext context;
+    context.role = c.role;
+    context.protectedSet = c.set;
+    const auto found = uninst::AcquireRoot(win32::FromAnsi(c.dir), context);
+    const bool accepted = c.refusal == RootRefusal::None;
+    EXPECT_EQ(found.state, accepted ? uninst::RootState::Present : uninst::RootState::Refused);
+    EXPECT_EQ(found.verdict.refusal, c.refusal);
+    EXPECT_EQ(found.held != nullptr, accepted);
+  }
+}
+
+// The real file operations run here, so an unchanged tree shows that nothing was removed.
+TEST(RemovalGuard, AProtectedInstallDirectoryKeepsItsTree) {
+  for (const char* part : {"", "\\data\\res"}) {
+    SCOPED_TRACE(part);
+    Installation inst(true);
+    const Tree before = inst.Tree();
+    const uninst::ProtectedSet set = ProtectOnly(inst.d() + part);
+    RemovalJob job(win32::FromAnsi(inst.d()), L"", "", "");
+    job.protectedSet = &set;
+    RecordingObserver observer;
+    EXPECT_TRUE(uninst::RemoveInstallation(job, observer).refused);
+    EXPECT_EQ(inst.Tree(), before);
+    EXPECT_EQ(observer.Count("finish"), 0u);
+    ASSERT_FALSE(observer.events().empty());
+    EXPECT_EQ(observer.events().back().rfind("error ", 0), 0u);
+  }
+}
+
 // The reinstall clean-up reads the older installation's "installer.ini" in the folder it is
 // given, which must name that very folder.
 class OldInstallation : public ::testing::Test {
@@ -332,6 +447,21 @@
   }
 }
 
+// The settings name the right folder here, so the refusal comes from the protection alone.
+TEST_F(OldInstallation, RefusesAProtectedFolderThatItsSettingsName) {
+  Installation inst(true);
+  WriteSettings(inst.d(), inst.d());
+  const Tree before = inst.Tree();
+  const uninst::ProtectedSet set = ProtectOnly(inst.d());
+  RecordingObserver observer;
+  EXPECT_EQ(uninst::RemoveOldInstallation(win32::FromAnsi(inst.d()), observer, uninst::CurrentFileUtil(),
+                                          uninst::RemovalLog(), nullptr, &set),
+            uninst::CleanupResult::Refused);
+  EXPECT_EQ(inst.Tree(), before);
+  ASSERT_FALSE(observer.events().empty());
+  EXPECT_EQ(observer.events().back().rfind("notice 卸载提示: 目录“", 0), 0u);
+}
+
 // "installer.ini" in the folder given names another folder: a clean-up never reaches further
 // than the folder it was given, and that folder stays too.
 TEST_F(OldInstallation, RefusesWhenInstallerSettingsNameAnotherFolder) {
@@ -402,6 +532,23 @@
   EXPECT_FALSE(PathExists(inst.outside()));
   EXPECT_EQ(uninst::ReadRegistryText(key_.path(), "AppData"), "");
   EXPECT_TRUE(inst.NeighbourUntouched());
+}
+
+// A protected resource folder stays, which makes the clean-up Incomplete and not Refused.
+TEST_F(OldInstallation, AProtectedResourceFolderMakesItIncomplete) {
+  Installation inst(false);
+  WriteSettings(inst.d(), inst.d());
+  key_.SetText("AppData", win32::FromAnsi(inst.outside()));
+  const Tree before = TreeOf(inst.outside());
+  const uninst::ProtectedSet set = ProtectOnly(inst.outside());
+  RecordingObserver observer(false);
+  std::vector<uninst::Leftover> leftovers;
+  EXPECT_EQ(uninst::RemoveOldInstallation(win32::FromAnsi(inst.d()), observer, uninst::CurrentFileUtil(),
+                                          uninst::RemovalLog(), &leftovers, &set),
+            uninst::CleanupResult::Incomplete);
+  EXPECT_TRUE(inst.Tree().empty());
+  EXPECT_EQ(TreeOf(inst.outside()), before);
+  EXPECT_TRUE(HasLeftover(leftovers, uninst::LeftReason::ResourcesRefused));
 }
 
 // An "AppData" value stored with variables in it names the folder they expand to.
